After another program destroys a watched window, the X errors its connection meets from then on should be treated as part of that loss. Today that memory is tied to the window's slot. Once the slot is taken for another window, later errors of the loss go on to the previous handlers and can end the program. Conversely, a new connection opened at the address of a closed one can inherit the old loss, so its genuine errors are swallowed. Keep the loss for the connection's life, and start a new connection clean once a window on it is watched, provided Xlib's own DestroyNotify conversion is in place there.

The loss of a window is recorded in `WatchedWindow::lost`, and `lostAWindow` answers for a connection by looking for a slot whose `lost` is true and whose `display` matches. The fact that matters to the X error handling belongs to the connection, yet it lives in a record that belongs to one window. The comment on the field promises that the errors the connection meets from then on are the loss's, whatever the program did with the window since. The slot cannot keep that promise.

It breaks in `mivoPlatformWatchWindow`, which stores false into `slot->lost` and a new `display` whenever a slot is filled. There are 16 slots, and the oldest forgotten window gives way when a slot is needed. Suppose connection A loses its first window, the program forgets it, and dialogs on A are then watched and forgotten one after another. Fifteen of them can use the remaining slots, and the sixteenth probably takes the slot of the lost window. From then on `lostAWindow(A)` returns false. An error that comes late, such as the GC the OpenGL driver frees at the end, then goes on to the handlers that were in place before, and Xlib's default one ends the program. The configuration dialogs do watch their windows on the GDK connection, so several windows in turn on one connection is a normal pattern.

The opposite mistake comes from comparing addresses. If connection A is closed after a loss and the allocator gives the same address to a new connection, the old slot still says `lost` with that `display`. `lostAWindow` then returns true for a connection that has lost nothing, unless the new window happens to land in that very slot. Its genuine errors are taken for the old loss.

I want the mark held per connection, in `s_lossDisplays`, separate from the window slots. `takeAsLost` calls `markLoss(display)` only when it moves a window from `kWatched` to `kLost`, just as it sets the flag now, and `lostAWindow` looks the connection up there. In the first example A stays marked after the sixteenth dialog, because filling a slot no longer touches the mark. The alternative of refusing to reuse slots with `lost` set would use up the slots for good, and new windows could then go unwatched.

Something must also end a mark, and `hookDestroyNotify` already has the evidence. Setting our conversion returns the one in place before, and a connection we have hooked normally returns our own. Getting `s_defaultWireToEvent` back therefore means the connection was opened since, so `clearLoss` removes the mark there. In the second example, the first watch on the new connection gets Xlib's conversion back, the mark goes, and `lostAWindow` returns false. If some other conversion comes back, I leave the mark alone: a library may have set its own over ours on the same live connection, and clearing then would bring back the first bug.

The marks are read and written on whichever thread reads a connection, so they have to be atomic. `markLoss` takes an empty entry with a compare-exchange and stops if it meets the display already there. A display can end up in two entries if an earlier one was emptied in between, which is harmless because `clearLoss` goes through all of them. I choose 16 entries to match the window slots. When they are full, an old entry is overwritten in turn; most of them should then belong to connections long closed. Empty entries hold null, so `lostAWindow` must not match a null display.

The state of the window itself does not change. Filling a slot still sets `kFree` and then the new display and event id, so a window watched in a reused slot can be lost and named in its own right. Only the reset of the connection's flag goes away.

A test should lose a window on one connection, forget it, watch and forget 16 more there, and then provoke an X error: the program must go on. A second test should mark a connection, close it, and watch a window on a new one. If the address is the same, an error there must reach the previous handler. Address reuse depends on the allocator, so that test has to check for it first.

@@ -61,9 +61,6 @@
     std::atomic<unsigned long> id{0};
     std::atomic<Display*> display{nullptr};
     std::atomic<int> state{kFree};
-    // Lost, whatever the program did with it since: the errors its
-    // connection meets from then on are the loss's.
-    std::atomic<bool> lost{false};
     uint32_t eventId = 0;
     std::string title;
     // When the slot was last taken: the oldest forgotten window gives way.
@@ -72,6 +69,33 @@
 std::array<WatchedWindow, 16> s_windows;
 uint64_t s_watches = 0;
 
+// The connections that had a window taken away, kept apart from the windows'
+// slots: the errors such a connection meets from then on are the loss's,
+// whatever the program did with the window or its slot since.
+std::array<std::atomic<Display*>, 16> s_lossDisplays{};
+std::atomic<size_t> s_nextLoss{0};
+
+void markLoss(Display* display)
+{
+    for (std::atomic<Display*>& marked : s_lossDisplays)
+    {
+        Display* held = nullptr;
+        if (marked.compare_exchange_strong(held, display) || held == display)
+            return;
+    }
+    // All taken, most likely by connections closed long ago.
+    s_lossDisplays[s_nextLoss++ % s_lossDisplays.size()].store(display);
+}
+
+void clearLoss(Display* display)
+{
+    for (std::atomic<Display*>& marked : s_lossDisplays)
+    {
+        Display* held = display;
+        marked.compare_exchange_strong(held, nullptr);
+    }
+}
+
 WatchedWindow* watchedWindow(unsigned long id)
 {
     if (id == 0)
@@ -106,7 +130,7 @@
         return;
     int watched = kWatched;
     if (window->state.compare_exchange_strong(watched, kLost))
-        window->lost.store(true);
+        markLoss(display);
 }
 
 // Whether the connection had a window taken away: the requests the program
@@ -116,8 +140,9 @@
 // frees at the end a GC it could not make).
 bool lostAWindow(const Display* display)
 {
-    for (const WatchedWindow& window : s_windows)
-        if (window.lost.load() && window.display.load() == display)
+    // An empty entry holds null.
+    for (const std::atomic<Display*>& marked : s_lossDisplays)
+        if (display && marked.load() == display)
             return true;
     return false;
 }
@@ -168,7 +193,14 @@
         if (hooked.display.load() == display)
             hooked.display.store(nullptr);
     if (previous == s_defaultWireToEvent)
-        return;
+    {
+        // Not hooked before, so opened since: a loss marked at its address
+        // was that of a connection closed by now. Another library's
+        // conversion may be set over this one's on a connection still open,
+        // so that tells nothing.
+        clearLoss(display);
+        return;
+    }
     HookedDisplay& hooked = s_hooked[s_nextHook++ % s_hooked.size()];
     hooked.display.store(nullptr);
     hooked.previous.store(previous);
@@ -256,7 +288,6 @@
         return;
     hookDestroyNotify(display);
     slot->state.store(kFree);
-    slot->lost.store(false);
     slot->display.store(display);
     slot->eventId = eventWindowId;
     slot->title = title;
